The class rule tests validate objects that are about to be created, and none of them passes a new parent to validation. A schema that ignored the new parent, or compared a moved object with the siblings it leaves, would still pass. Please cover the move of a stored object. The primary key should be compared under the parent it goes to, an object should not count as its own duplicate, and a rule between two values should still hold, including one tied to a subtype. Singletons and domains under a mount point need the same coverage, because a wrong answer there lets duplicates into the tree.

The fixture's `validate` helper builds a `FakeObject` for `kNew`, which is not in the tree, and calls `schema.validate` with `NodeId{}` as the last argument. That argument is the new parent, and the declaration of `validate` says it is null unless the object moves. The `check` lambda in the subtype test passes `NodeId{}` in the same way. A move is therefore a documented input of validation that these helpers cannot produce.

The gap matters because the new parent decides which siblings the key is compared with. An implementation that dropped the argument would compare with the siblings of the old parent. It would let a duplicate through at the destination, and could refuse a move because of a sibling that the object is leaving. With a null argument these two faults cannot show up.

I could add a new-parent parameter to `validate`, but its second parameter is already a parent, namely the one a new object is created under. Two `NodeId` parameters side by side, one for the place of creation and one for the destination, would be easy to swap and hard to read at the call. A separate helper, `validate_move`, keeps the two operations apart. It always validates the stored object `kMoving` and takes only the work values and the new parent.

The helper uses the two-argument `FakeObject` constructor, which takes the parent and class from the tree. It leaves the tree alone: `kMoving` stays stored under `kRoot` while `kOther` is passed as the destination. I want that mismatch, since the stored place and the requested place must differ for a test to tell which one the schema uses. A null new parent then stands for an update in place.

The setup needs a second parent and a stored object. `add_moving` adds `kOther` as a domain under `kRoot` and stores `kMoving` as a View with the key ("a", 1). I leave this out of the constructor so that the existing tests keep their tree. `add_sibling` gets a parent that defaults to `kRoot`, so the calls with three arguments do what they do now.

The main example puts ("B", 2) under `kOther` as object 1.2 and validates `kMoving` with ("b", 2). With the present fixture the only possible call passes a null new parent; the siblings are those under `kRoot`, no key matches, and the result is an empty text. With `kOther` as the new parent the expected text is "4: EXISTS{1.2} Duplicate value given for primary key". Both calls stand together in the test, so the difference comes from the new parent and nothing else.

The opposite direction needs its own check. Object 1.1 holds ("C", 3) under `kRoot`, and validating ("c", 3) on the way to `kOther` must pass, because that sibling is left behind. An implementation that looked under both parents would satisfy the first example and fail this one. I also check keys that share only the tag or only the order with 1.2, plus a null tag, so that the comparison at the destination still covers the whole key.

An object must not clash with itself. `kMoving` already stores ("a", 1), so validating those same values with a null new parent must give an empty text. Naming `kRoot` explicitly must give the same, since that is a move to the parent it already has. In the fake tree `visit_siblings` skips the object's own id, so what this pins on the schema side is that it finds siblings through that call.

A move can also create a duplicate when no value changes. With ("A", 1) stored under `kOther`, the values ("a", 1) pass in place and fail at the destination with 1.1 as the existing object. This deserves a separate test, because a shortcut that checks keys only when a key value changes would miss it. The same test changes the class of 1.1 to `cls::ReportText`, which makes the clash disappear until that class is registered as a key class. It then nulls the tag, after which the key is incomplete and no longer clashes.

One more test looks at the outcome of a move from the view of a new object. While `kMoving` is stored under `kRoot`, a new ("a", 1) is refused there and accepted under `kOther`. Once the stored parent is changed to `kOther`, the two answers swap. This uses the existing `validate` helper with its parent argument.

Rules between two values come after the key according to the declaration, and I want that order pinned for a move. The values ("b", 2) with minimum 4 and maximum 3 break both checks on the way to `kOther`, so the expected text is the duplicate message. The same values in place clash with no sibling, so the expected text is "10: Plot max must be greater than min value". Equal values of 3 and 3 fail for a move too, and an empty maximum leaves nothing to compare.

In the subtype test I make `check` take the object and the new parent instead of copying the lambda. The two calls for a new object keep their expectations of an empty text for subtype 1 and "10: not so" for subtype 2. They run before `add_moving`, so the tree is the same for them as today. For the moving object the stored order is 1, so the failure with an order of 2 shows that the subtype is taken from the new values and not from the stored ones.

Singletons have no key values in their test, so a move there depends only on the parent. GridConfig 1.2 passes in place and passes on the way to mount point 1.1, until 1.5 is added there; then 1.5 is reported. For domains the rule depends on the class of the parent. Domain 1.3 may go from the mount point to the root, whereas 1.4 may not go under 1.1, where 1.3 already stands. The last case fails if the schema asks for the class of the old parent.

I leave out one related case, a stored object that takes over a sibling's key without moving. It concerns an update and not a move, and belongs with tests of changed values. The expectations I add rest on the declared contract of `validate` and on how the fake tree resolves siblings and parent classes. The schema's implementation probably just forwards the new parent to those calls, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// What a class checks as a whole: primary key, singletons and rules between two values; and the
-// pattern language.
+// What a class checks as a whole: primary key, singletons and rules between two values, both for an
+// object that is created and for one that moves; and the pattern language.
 #include <gtest/gtest.h>
 
 #include "dbcache/class_table.h"
@@ -16,6 +16,9 @@
 
 const NodeId kRoot{0, 1};
 const NodeId kNew{1, 99};
+// A stored object and the parent that it moves to; ClassRules::add_moving() puts both in the tree.
+const NodeId kMoving{1, 50};
+const NodeId kOther{0, 2};
 
 // `tag` and `order` together make the primary key. The tests show tags are compared without regard
 // to case: "b" duplicates an existing "B".
@@ -38,10 +41,17 @@
         tree.add(kRoot, cls::Domain, {});
         schema.addKeyClass(schema.tql_class);
     }
-    void add_sibling(const NodeId& id, const char* tag, uint32_t order) {
-        // Each sibling is a View under `kRoot` and gets a tag and an order; these are the rows the
+    // Stores `kMoving` as a View with the key ("a", 1) under `kRoot`, and `kOther` as a domain
+    // without children.
+    void add_moving() {
+        tree.add(kOther, cls::Domain, kRoot);
+        add_sibling(kMoving, "a", 1);
+    }
+    void add_sibling(const NodeId& id, const char* tag, uint32_t order,
+                     const NodeId& parent = kRoot) {
+        // Each sibling is a View under `parent` and gets a tag and an order; these are the rows the
         // key check compares against.
-        tree.add(id, cls::View, kRoot);
+        tree.add(id, cls::View, parent);
         tree.put(id, mdb::PropertyString(prop::tag, tag));
         tree.put(id, mdb::PropertyUint32(prop::order, order));
     }
@@ -63,6 +73,13 @@
         // Validates a new object `kNew` of class View under `parent` and returns the failure text;
         // the text is empty when validation passes.
         return failure_of([&] { schema.validate(object, FakeChain(tree, kNew), work, NodeId{}); });
+    }
+    // The same for the stored object `kMoving` on its way to `new_parent`; a null one leaves it in
+    // its place. The tree still holds the old place while the move is validated.
+    std::string validate_move(WorkArray work, const NodeId& new_parent) {
+        const FakeObject object(tree, kMoving);
+        return failure_of(
+            [&] { schema.validate(object, FakeChain(tree, kMoving), work, new_parent); });
     }
 
     test::FakeTree tree;
@@ -87,6 +104,54 @@
     EXPECT_EQ(validate(values("a", 1)), "");
     schema.addKeyClass(cls::ReportText);
     EXPECT_EQ(validate(values("a", 1)), "4: EXISTS{1.1} Duplicate value given for primary key");
+}
+
+TEST_F(ClassRules, KeysAreComparedWhereTheObjectGoes) {
+    add_moving();
+    add_sibling({1, 1}, "C", 3);
+    add_sibling({1, 2}, "B", 2, kOther);
+    // The object is no duplicate of itself, whether its parent is left out or named.
+    EXPECT_EQ(validate_move(values("a", 1), NodeId{}), "");
+    EXPECT_EQ(validate_move(values("a", 1), kRoot), "");
+    EXPECT_EQ(validate_move(values("a", 1), kOther), "");
+    // ("b", 2) is taken under the new parent only.
+    EXPECT_EQ(validate_move(values("b", 2), NodeId{}), "");
+    EXPECT_EQ(validate_move(values("b", 2), kOther),
+              "4: EXISTS{1.2} Duplicate value given for primary key");
+    // ("c", 3) is taken under the old parent only, which the object leaves.
+    EXPECT_EQ(validate_move(values("c", 3), kOther), "");
+    // One equal part isn't enough, and a null part is never a duplicate.
+    EXPECT_EQ(validate_move(values("b", 3), kOther), "");
+    EXPECT_EQ(validate_move(values("c", 2), kOther), "");
+    EXPECT_EQ(validate_move(values(nullptr, 2), kOther), "");
+}
+
+TEST_F(ClassRules, UnchangedKeysMayClashAfterAMove) {
+    add_moving();
+    add_sibling({1, 1}, "A", 1, kOther);
+    // These are the values that the object has already; only the new place makes them a duplicate.
+    EXPECT_EQ(validate_move(values("a", 1), NodeId{}), "");
+    EXPECT_EQ(validate_move(values("a", 1), kOther),
+              "4: EXISTS{1.1} Duplicate value given for primary key");
+    // Under the new parent, too, only the key classes count, and only complete keys.
+    tree.objects[{1, 1}].class_number = cls::ReportText;
+    EXPECT_EQ(validate_move(values("a", 1), kOther), "");
+    schema.addKeyClass(cls::ReportText);
+    EXPECT_EQ(validate_move(values("a", 1), kOther),
+              "4: EXISTS{1.1} Duplicate value given for primary key");
+    tree.put_null({1, 1}, mdb::PropertyString(prop::tag));
+    EXPECT_EQ(validate_move(values("a", 1), kOther), "");
+}
+
+TEST_F(ClassRules, AMovedObjectTakesItsKeyAlong) {
+    add_moving();
+    EXPECT_EQ(validate(values("a", 1)), "4: EXISTS{1.50} Duplicate value given for primary key");
+    EXPECT_EQ(validate(values("a", 1), kOther), "");
+    // Once the move is stored, the key is free under the old parent and taken under the new one.
+    tree.objects[kMoving].parent = kOther;
+    EXPECT_EQ(validate(values("a", 1)), "");
+    EXPECT_EQ(validate(values("a", 1), kOther),
+              "4: EXISTS{1.50} Duplicate value given for primary key");
 }
 
 TEST_F(ClassRules, RulesTieTwoValues) {
@@ -108,6 +173,23 @@
               "where restriction subtype is 4294967295 idx1 3 idx2 -1");
 }
 
+TEST_F(ClassRules, RulesHoldForAMove) {
+    add_moving();
+    add_sibling({1, 2}, "B", 2, kOther);
+    EXPECT_EQ(validate_move(values("a", 1, 2, 3), kOther), "");
+    EXPECT_EQ(validate_move(values("a", 1, 3, 3), kOther),
+              "10: Plot max must be greater than min value");
+    // The key comes first: the rule is reported only where the key is free.
+    EXPECT_EQ(validate_move(values("b", 2, 4, 3), kOther),
+              "4: EXISTS{1.2} Duplicate value given for primary key");
+    EXPECT_EQ(validate_move(values("b", 2, 4, 3), NodeId{}),
+              "10: Plot max must be greater than min value");
+    // With max left empty there is nothing to compare.
+    WorkArray open = values("a", 1, 4, 3);
+    slot(open, prop::plotMax).prop.reset();
+    EXPECT_EQ(validate_move(std::move(open), kOther), "");
+}
+
 TEST_F(ClassRules, RulesHoldForTheirSubtype) {
     /// The subtype is the order.
     class Typed final : public TableSchema<NodetypeSchema> {
@@ -126,15 +208,22 @@
                  .tql_class = cls::View,
                  .properties = kRows,
                  .greater = second});
-    const FakeObject object(tree, kNew, kRoot, cls::View);
-    const auto check = [&](uint32_t subtype) {
+    const auto check = [&](const FakeObject& object, const NodeId& new_parent, uint32_t subtype) {
         // Min 3 and max 2 break the rule, so the outcome depends only on which subtype the order
         // gives.
         WorkArray work = values("a", subtype, 3, 2);
-        return failure_of([&] { typed.validate(object, FakeChain(tree, kNew), work, NodeId{}); });
-    };
-    EXPECT_EQ(check(1), "");
-    EXPECT_EQ(check(2), "10: not so");
+        const FakeChain chain(tree, object.node_id());
+        return failure_of([&] { typed.validate(object, chain, work, new_parent); });
+    };
+    const FakeObject created(tree, kNew, kRoot, cls::View);
+    EXPECT_EQ(check(created, NodeId{}, 1), "");
+    EXPECT_EQ(check(created, NodeId{}, 2), "10: not so");
+    // The stored order of the moving object is 1; the subtype that counts is that of the new
+    // values.
+    add_moving();
+    const FakeObject moving(tree, kMoving);
+    EXPECT_EQ(check(moving, kOther, 1), "");
+    EXPECT_EQ(check(moving, kOther, 2), "10: not so");
 }
 
 TEST_F(ClassRules, OneSingletonUnderAParent) {
@@ -162,6 +251,24 @@
     // the existing domain 1.3 is reported as a duplicate.
     EXPECT_EQ(make(domain, kRoot), "");
     EXPECT_EQ(make(domain, {1, 1}), "4: EXISTS{1.3} Duplicate value given for primary key");
+    // Validates the stored object `id` on its way to `new_parent`, again with empty work values.
+    const auto relocate = [&](const NodetypeSchema& one, const NodeId& id,
+                              const NodeId& new_parent) {
+        const FakeObject object(tree, id);
+        WorkArray work(one.properties().size());
+        return failure_of([&] { one.validate(object, FakeChain(tree, id), work, new_parent); });
+    };
+    // GridConfig 1.2 may stay, and may go to the mount point as long as none is there.
+    EXPECT_EQ(relocate(singleton, {1, 2}, NodeId{}), "");
+    EXPECT_EQ(relocate(singleton, {1, 2}, {1, 1}), "");
+    tree.add({1, 5}, cls::GridConfig, {1, 1});
+    EXPECT_EQ(relocate(singleton, {1, 2}, {1, 1}),
+              "4: EXISTS{1.5} Duplicate value given for primary key");
+    // For a domain the class of the new parent decides, not that of the old one.
+    EXPECT_EQ(relocate(domain, {1, 3}, NodeId{}), "");
+    EXPECT_EQ(relocate(domain, {1, 3}, kRoot), "");
+    EXPECT_EQ(relocate(domain, {1, 4}, {1, 1}),
+              "4: EXISTS{1.3} Duplicate value given for primary key");
 }
 
 TEST_F(ClassRules, OriginsComeFromTheParent) {
